When two files in the recent list have the same name but lie in different folders, their menu entries read alike apart from the leading number. Only the tool tip or the order tells which is which, so it is easy to open the wrong document.

Entries shown together that share a file name but come from different folders should also show in parentheses as much of the end of their folder path as tells them apart. Entries with no such namesake must keep today's text, and the list returned by recentFileNames must still hold plain file names.

In updateRecentFileActions, each visible entry takes its text from QFileInfo(files.at(i)).fileName() and the position number, and from nothing else. The full path does reach the action, but only through setData and the tool tip. Apart from the number, the text is therefore unique only as long as the file names are. People who keep one folder per project or per version often use the same file name in several of them, and for those users the menu shows a row of entries that differ by number alone.

A concrete case is a list holding /work/gear/v1/part.dat and /work/shaft/v1/part.dat, both existing. The present lines give the texts "&1 part.dat" and "&2 part.dat". The menu displays these as two part.dat entries with 1 and 2 in front. The number only reflects the position in the list, so it says nothing about which project an entry belongs to.

The simplest remedy would be to put the whole path into every entry. I decide against it because it makes every menu wide in order to solve a problem that only some lists have, and the tool tip already offers the full path. It would also change the text of entries that are perfectly clear today, and other code or tests may well compare those texts. I want an entry without a namesake to keep exactly the string it has now.

Adding just the parent folder to ambiguous entries is closer, but it fails on the example above. Both files lie in a folder called v1, so both entries would read part.dat (v1) and the user would be no better off. The number of folders has to depend on the other entries. I start with the innermost folder and take one more at a time until no other file of that name ends its folder path in the same way.

With that rule the example gives "&1 part.dat (gear/v1)" and "&2 part.dat (shaft/v1)". At a count of one, both sides yield v1, so the search goes on. At a count of two, gear/v1 and shaft/v1 differ, and the search stops there. The common /work in front is left out because it would not help anyone choose. For /work/a/part.dat and /work/b/part.dat a single folder is enough, and the suffixes are (a) and (b).

One shape needs care, namely when one folder path is the complete end of another. Take /v1/part.dat next to /work/v1/part.dat. The second entry finds work/v1 at a count of two, since the first has only v1 to offer. The first entry runs out of folders while still matching, so I fall back to its absolute folder, and its text becomes "&1 part.dat (/v1)". The same fallback covers a file directly in the root, which has no folder names at all and shows (/). The leading slash makes clear that this is the whole folder and not the tail of a longer one.

The comparison has to run over the entries that are really shown. The list can be longer than ActionCount, and a sixth file called part.dat that never gets an action should not add a folder to the only visible one. I therefore compare within the first count paths. At that point the missing files have already been dropped, so a deleted namesake does not cause a suffix either.

Since updateRecentFileActions sets the text of every visible action on each call, a suffix also disappears again at the first refresh in which the namesake is no longer shown. I need no extra state for that. The result depends only on the list at hand, so it suits free functions local to this source file better than members, and the class declaration can stay as it is.

A caller may hand in any list, so the same path could occur twice in it. No folder can separate those two entries, and printing one would only be noise. I count another entry as a namesake only if its absolute folder differs, which leaves a plain duplicate with its present text. Using absolutePath on both sides also means that a relative path and an absolute one to the same folder are normally recognised as equal.

Folder names come from outside just as file names do, so they must take the same route into the action. A folder called R&D would otherwise lose its ampersand to a shortcut mark and could compete with the number. Passing the folder text through WidgetText::nameInAction doubles the ampersand and escapes control characters, as already happens for the name. I append the suffix after the existing arg call has finished, so a percent sign in a name or a folder is not taken for a placeholder.

Several things should not move. mRecentFileNames still receives the bare file name, because readers of recentFileNames probably expect names and not menu texts. The action data remains the full path, which is what gets opened, and the tool tip is still built from that path. The comment that says the text shows only the file name would become false, so it has to be reworded, and the summary at the top of the file should mention the new behaviour. The cost is negligible, as at most ActionCount entries are compared with each other.

A test should create two existing files of the same name in sibling folders and expect the one-folder suffixes, then two whose innermost folders also match and expect two folders in each text. It should check that an entry with a unique name in the same list keeps its old text, and that recentFileNames returns bare names throughout. Further cases worth pinning down are an ampersand in a folder name, a namesake beyond the fifth place, and a namesake whose file has been deleted before a refresh.

@@ -1,8 +1,10 @@
 /*
  * Keeps five reusable menu actions in step with the stored recent files. The constructor creates
- * them hidden, and updateRecentFileActions fills them from a list of paths and hides the rest. A
- * triggered action comes back through openRecentFile, which emits the path the action carries. The
- * static list of providers lets one addToRecentFiles call refresh each living provider.
+ * them hidden, and updateRecentFileActions fills them from a list of paths and hides the rest. An
+ * entry shows its file name, and where entries of different folders share that name, also the
+ * folders that tell them apart. A triggered action comes back through openRecentFile, which emits
+ * the path the action carries. The static list of providers lets one addToRecentFiles call refresh
+ * each living provider.
  */
 #include "qel_tools/application/GRecentFileProvider.h"
 
@@ -13,7 +15,50 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The innermost count folders, joined by "/"; all of them when there are fewer.
+QString innermostFolders(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(qMax(qsizetype(0), folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// What tells the file at index apart from the files of the same name in other folders: as few of its
+// innermost folders as none of those files shares. Empty when there is no such file.
+QString distinguishingFolder(const QStringList& files, int index)
+{
+    const QFileInfo info(files.at(index));
+    const QString ownPath = info.absolutePath();
+    QList<QStringList> namesakes;
+    for (const QString& file : files) {
+        const QFileInfo other(file);
+        // The same folder is the file itself, or a second entry for it that no folder sets apart.
+        if (other.fileName() == info.fileName() && other.absolutePath() != ownPath)
+            namesakes.append(other.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    }
+    if (namesakes.isEmpty())
+        return QString();
+
+    const QStringList ownFolders = ownPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count <= ownFolders.size(); ++count) {
+        const QString candidate = innermostFolders(ownFolders, count);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                        [&](const QStringList& folders) {
+                                            return innermostFolders(folders, count) == candidate;
+                                        });
+        if (!shared)
+            return candidate;
+    }
+    // The file lies in the root, or its whole folder is also the end of a longer one ("/v1" next to
+    // "/work/v1"): the leading "/" makes the difference.
+    return ownPath;
+}
+
+} // namespace
 
 QList<GRecentFileProvider*> GRecentFileProvider::mRecentFileProviders;
 
@@ -44,14 +89,21 @@
     // Counted after missing files are dropped, so these take no slot: of seven stored paths with
     // two missing, five are shown.
     const int count = qMin(int(files.size()), ActionCount);
+    // Only entries that stand in the menu together can be mistaken for each other.
+    const QStringList shownFiles = files.mid(0, count);
     mRecentFileNames.clear();
     for (int i = 0; i < count; ++i) {
         const QString name = QFileInfo(files.at(i)).fileName();
         mRecentFileNames.append(name);
         GAction* action = mRecentFileActions.at(i);
-        // The number is the entry's shortcut letter; an "&" of the name is text.
-        action->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), WidgetText::nameInAction(name)));
-        // The text shows only the file name, so openRecentFile needs the full path from here.
+        // The number is the entry's shortcut letter; an "&" of the name or of a folder is text.
+        QString text = QStringLiteral("&%1 %2").arg(QString::number(i + 1), WidgetText::nameInAction(name));
+        const QString folder = distinguishingFolder(shownFiles, i);
+        if (!folder.isEmpty())
+            text += QStringLiteral(" (%1)").arg(WidgetText::nameInAction(folder));
+        action->setText(text);
+        // The text is made for reading and names no whole path, so openRecentFile needs the full
+        // path from here.
         action->setData(files.at(i));
         action->setToolTip(WidgetText::nameToolTip(files.at(i)));
         action->setVisible(true);
